The easing tests check the end points and names of the listed curves, but many curves have no check on what they do in between. A quartic curve that follows the cubic formula passes today, and so does a bounce that is wrong anywhere but at its one tested point. Please have the tests pin the shape of the in, out and in-out curves of each family, and of each arc of the bounce. For InOutBack, symmetry and the dip below the start are enough. An animation with the wrong curve still lands on its target, so nobody would notice.

The opening comment says that shapes are pinned down by a table of single points, while the shared rules cover end points and the round trip through names. A curve without a row in that table is therefore barely constrained between 0 and 1. The quartic and exponential curves have no row at all, and OutBounce has just one, at 0.5. Mistakes in these curves are easy to make, because the formulas differ only by an exponent or a constant.

Take InQuart as an example. If it computed t³ instead of t⁴, it would still be 0 at 0 and 1 at 1, and its name would still lead back to it. At 0.5 it would return 0.125 instead of 0.0625, and nothing would report that today. With a row that expects 0.0625 within the table's tolerance of 1e-5, the same mistake fails at once.

I could add a row for every curve, but that means many decimals worked out by hand, and each row guards only one point. The families have a structure that does more. An out curve is its in curve turned around, so Out(1 - t) equals 1 - In(t). An in-out curve runs through the in curve at half size and then mirrors it, so InOut(t / 2) equals In(t) / 2 and InOut(1 - t / 2) equals 1 - InOut(t / 2). If I check these relations at several progress values, a few trusted in or out points carry over to the rest of the family.

These relations alone are not enough, because a family that is wrong in the same way throughout would still agree with itself. Each family needs at least one fixed point as an anchor. The rows for OutQuad, InSine and InBack already serve that purpose, as do the cubic and circular ones. I add InQuart and InExpo at 0.5, which the usual formulas put at 0.5⁴ = 0.0625 and 2⁻⁵ = 0.03125. To see an anchor carry over, suppose OutQuart used the cubic formula. At 0.75 it would return 0.984375, whereas 1 - InQuart(0.25) is 0.99609375, and the gap is far above the tolerance.

InOutBack is the exception to the halving relation. The usual formula gives it a wider overshoot than InBack, so its first half is not InBack at half size. I skip that one comparison for the back family and keep the symmetry check. I also check that InOutBack is below 0 at 0.1, which follows from any overshoot of the usual kind. I would rather not pin an exact depth, because that depends on a scaling constant that the header does not promise.

OutBounce belongs to no family in the enum, so it needs its own points. The usual formula has four arcs, and the existing 0.5 row, with 0.765625, falls on the second. I add 0.2 on the first arc, where 7.5625 × 0.2² gives 0.3025. I add 0.8 on the third, which gives 0.94, and 0.95 on the last, which gives 0.98453125. An error in one arc's offset or height then shows up in that arc's row.

The relations compare two separately rounded float results, so exact equality would be wrong there. I use 1e-5, the tolerance the table already has. The progress values are 0.1, 0.25, 0.5, 0.75 and 0.9, which stay clear of the ends, where the circular curve is steep and rounding errors grow. Each check runs under a trace with the name of the in curve and the progress, so a failure says which family and which point broke.

The family list is kept by hand, so a new family has to be entered there before these checks reach it, and its comment says so. The opening comment also has to change, because it speaks of two ways of checking and there are now three. Only the tests change: the existing rows and rules keep their values, and the curves themselves stay untouched. I still have to run the suite against the implementation, since the new numbers rest on the usual formulas.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves in two ways: rules that the listed curves share, such as their end
- * points and the round trip through their names, and a table of single points that pins down their
- * shapes. Names must match exactly; EaseFromName answers a wrong one with an empty result, while
+ * Checks the easing curves in three ways: rules that the listed curves share, such as their end
+ * points and the round trip through their names; the symmetry between the in, out and in-out curve
+ * of a family; and a table of single points that pins down their shapes.
+ * Names must match exactly; EaseFromName answers a wrong one with an empty result, while
  * reading it from JSON throws.
  */
 #include "engine/anim/ease.h"
@@ -22,6 +23,23 @@
     Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,
     Ease::InOutExpo, Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc, Ease::InBack,
     Ease::OutBack,   Ease::InOutBack, Ease::OutBounce,
+};
+
+// The three curves built from one formula. Kept by hand as well: a new family belongs here too.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
 };
 }  // namespace
 
@@ -46,6 +64,25 @@
     }
 }
 
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& family : Families) {
+        for (float progress : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(std::string(Engine::NameOf(family.in)) + " at " +
+                         std::to_string(progress));
+            const float in = Evaluate(family.in, progress);
+            const float firstHalf = Evaluate(family.inOut, progress / 2);
+            EXPECT_NEAR(Evaluate(family.out, 1 - progress), 1 - in, 1e-5);
+            EXPECT_NEAR(Evaluate(family.inOut, 1 - progress / 2), 1 - firstHalf, 1e-5);
+            // InOutBack usually overshoots further than InBack, so it is not InBack at half size.
+            if (family.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(firstHalf, in / 2, 1e-5);
+            }
+        }
+    }
+    // It still has to dip below the start first.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0);
+}
+
 TEST(Ease, CurvesHaveTheirShape) {
     struct Case {
         Ease ease;
@@ -65,7 +102,13 @@
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::InBack, 0.2f, -0.0464506f},  // dips below the start first
+        {Ease::InQuart, 0.5f, 0.0625f},  // t⁴
+        {Ease::InExpo, 0.5f, 0.03125f},  // 2^(10t - 10)
+        // One point on each of the four arcs.
+        {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.9845313f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Engine::NameOf(c.ease)) + " at " + std::to_string(c.progress));
